When a member is read from a segment file and the read fails because that file changed size meanwhile, the error's system message names the segment and says the source changed during the copy. The same failure on the archive file itself gets no such explanation, neither for a member stored there nor for the end of a member that began in an earlier segment. The user then takes a backup that is still being written for a damaged one. Give failed reads from the archive file the same explanation, for extraction to a file or a stream and for comparison. Result codes stay as they are.

SegmentedMember already has the behaviour that I want, but only for segment files. Its local lambda `changed` takes the result of a read and the size the stream had at the start. When the result is `ceReadFile` and the size is now different, it replaces `SysErrMsg` with the segment's name and "Source changed during the copy". That is useful to a user, because an archive that is still being written or synchronised needs a second try later, whereas a damaged one does not.

The archive file is left out in two ways. ProcessMember reads a member of the archive file by calling MemberHeader and RunMemberWorker on `*FStream`, and it returns their results directly, without looking at the size at all. The worker path of ExtractToStream does the same with its own worker on `*FStream`. In both, a file that shrinks during the read yields only whatever text the worker or the header reader supplied.

The second way is subtler. Inside SegmentedMember, `changed` looks the current disk up in `FSegmentFiles` and stays silent when there is no entry. As the header describes that map, it holds the segment files before the last disk, so the archive file has no note there. A member that starts in a segment and ends in the archive file therefore loses the explanation exactly when the loop reaches the last disk, although the size comparison itself has been made correctly.

I want one rule for all these reads, so the comparison moves out of the lambda into a free function in the anonymous namespace, `ToldWhenChanged`. It receives the result, the stream, the size at the start, the file's name and the message, and it returns the result untouched. A small companion, `SizeNow`, asks a stream for its size and gives -1 when the stream raises an exception. Copying the lambda into ProcessMember and ExtractToStream would be shorter to write, but three versions of one condition would soon drift apart. Putting the check into RunMemberWorker does not work well either: that function receives a stream without knowing which file it belongs to, and it is also used on the assembled buffer.

In SegmentedMember the lambda remains as a thin wrapper, because only that function knows which disk is being read. It now chooses the name: `ZName` when `disk` equals `FCurSeg`, the noted name when there is one, and an empty string otherwise. An empty name keeps the message as it was, which preserves the present silence for a segment without a note. The lambda captures `disk` by reference, so after NextSegment moves on, it picks the name of the new disk.

Take an archive file `/b/a.zip` of 1000000 bytes, in which a member's data run from offset 300000 to 900000, and let something cut the file to 400000 bytes while the worker reads. Assume the worker answers `ceReadFile`. Today ProcessMember returns that code with the worker's own message, which probably speaks of a size mismatch. With the new lines the size at the start is 1000000 and the size now is 400000, so the code is still `ceReadFile` but the message becomes `"/b/a.zip" Source changed during the copy`.

For the segmented case, let `/b/a.z01` be 1000000 bytes and `/b/a.zip` 900000, with a member of 1500000 packed bytes whose data begin at position 200000 of the segment. The first copy brings 800000 bytes, and the loop then asks 700000 of the archive file. If that file shrinks to 100000 during the copy and the copy returns `ceReadFile`, today's lambda finds no entry for disk 1 and leaves the message alone. The new one sees that `disk` is `FCurSeg` and names `/b/a.zip`.

The local header deserves the same treatment, since MemberHeader also returns `ceReadFile`. In ProcessMember I take the size before the header is read and pass the header's result through the same final call as the worker's. In SegmentedMember the lambda has to be defined earlier for this, with a separate `atStart` taken before the header. The later `size` stays what it is, because it decides whether the member lies wholly in its segment, and its failure already has its own return.

The unknown size needs care. If the size cannot be determined at the start, -1 is no basis for a claim, so `ToldWhenChanged` requires `SizeAtStart >= 0`. If the start was known and the size cannot be determined afterwards, the comparison with -1 differs and the message is given; the present lambda behaves that way too, and I keep it. Asking for the size should not disturb reading: SegmentedMember already takes the position and then the size before it starts its worker. In ProcessMember and ExtractToStream I ask before the stream is positioned anyway.

Only `ceReadFile` is explained, as now. A full disk, a cancel or a wrong password has its own meaning, and a changed archive must not hide it. A change that keeps the size the same is not noticed either; that is the existing criterion for segments, and refining it would be a separate matter. In a comparison, an unreadable reference file may also give `ceReadFile`; if the archive changed size at that same moment, the message speaks of the archive, which is true and matches what segment members already get.

For callers the difference is confined to the system message of a failure that coincides with a size change. The codes stay the same, and the wording reuses the text that is already translated, so no new phrase needs a translation. An extraction that succeeds while the file grows gets no message, because a result of 0 passes straight through.

A test should cut the archive file from within a progress handler, so that the size changes after the start was measured, and expect `ceReadFile` with the archive's name and the "Source changed during the copy" text. It should do this once through ExtractToFile, once through ExtractToStream, and once for a member whose tail lies in the archive file. A counterpart should damage the archive before the extraction starts and check that the message is still the ordinary one, since the size then does not change during the read. The member has to be large enough for the cut to come before the last block is read; how large depends on the buffer size, which still has to be checked.

@@ -47,6 +47,28 @@
 QString ReadingFrom(const QString &ZipName)
 {
   return TryFormat(U_("Error reading from \"%s\""), {ZipName});
+}
+
+// The size of Stream as it is now; -1 when it cannot be told.
+int64_t SizeNow(TStream &Stream)
+{
+  try {
+    return Stream.Size();
+  } catch (const std::exception &) {
+    return -1;
+  }
+}
+
+// Passes on the Result of a read from Source, the file Name of the archive. A read that failed
+// while the file's size changed under it says so in SysErrMsg, and which file it was. Nothing
+// is said without a name or when the size at the start is not known (-1).
+int ToldWhenChanged(int Result, TStream &Source, int64_t SizeAtStart, const QString &Name,
+                    QString &SysErrMsg)
+{
+  if (Result == ceReadFile && SizeAtStart >= 0 && !Name.isEmpty() &&
+      SizeNow(Source) != SizeAtStart)
+    SysErrMsg = QStringLiteral("\"%1\" %2").arg(Name, U_("Source changed during the copy"));
+  return Result;
 }
 
 // A stream lent to a worker: it stays its owner's.
@@ -215,10 +237,13 @@
 {
   if (FNumSeg >= 1 && int64_t(pkHeader.Segment) != FCurSeg)
     return SegmentedMember(Job, pkHeader, std::move(Stream), SysErrMsg);
+  // the size before the first read: a failure says when the archive file changed meanwhile
+  const int64_t atStart = SizeNow(*FStream);
   TZipFileInfo info;
-  if (int r = MemberHeader(*FStream, pkHeader, info, SysErrMsg))
-    return r;
-  return RunMemberWorker(Job, *FStream, std::move(Stream), info, SysErrMsg);
+  int result = MemberHeader(*FStream, pkHeader, info, SysErrMsg);
+  if (result == 0)
+    result = RunMemberWorker(Job, *FStream, std::move(Stream), info, SysErrMsg);
+  return ToldWhenChanged(result, *FStream, atStart, ZName, SysErrMsg);
 }
 
 int TZipRead::SegmentedMember(TMemberJob Job, const TPkHeader &pkHeader,
@@ -231,8 +256,22 @@
     SysErrMsg = FSegmentWhy;
     return r;
   }
+  // A read from a disk that failed while the disk's size changed under it says so, and which
+  // file it was: the archive file for the last disk, else the segment file as noted.
+  const auto changed = [&](int Result, int64_t SizeAtStart) {
+    QString name;
+    if (disk == FCurSeg) {
+      name = ZName;
+    } else {
+      const auto noted = FSegmentFiles.find(disk);
+      if (noted != FSegmentFiles.end())
+        name = noted->second.Name;
+    }
+    return ToldWhenChanged(Result, *segment.Stream(), SizeAtStart, name, SysErrMsg);
+  };
+  const int64_t atStart = SizeNow(*segment.Stream());
   TZipFileInfo info;
-  if (int r = MemberHeader(*segment.Stream(), pkHeader, info, SysErrMsg))
+  if (int r = changed(MemberHeader(*segment.Stream(), pkHeader, info, SysErrMsg), atStart))
     return r;
   int64_t position = 0, size = 0;
   try {
@@ -242,22 +281,6 @@
     SysErrMsg = ExceptionText(e);
     return ceReadFile;
   }
-  // A read from a segment that failed while the segment's size changed under it says so, and
-  // which segment it was.
-  const auto changed = [&](int Result, int64_t SizeAtStart) {
-    if (Result != ceReadFile)
-      return Result;
-    int64_t now = -1;
-    try {
-      now = segment.Stream()->Size();
-    } catch (const std::exception &) {
-    }
-    const auto noted = FSegmentFiles.find(disk);
-    if (now != SizeAtStart && noted != FSegmentFiles.end())
-      SysErrMsg =
-          QStringLiteral("\"%1\" %2").arg(noted->second.Name, U_("Source changed during the copy"));
-    return Result;
-  };
   // the member lies wholly in its segment: its data end before the segment does
   if (info.CSize < size - position)
     return changed(RunMemberWorker(Job, *segment.Stream(), std::move(Stream), info, SysErrMsg),
@@ -450,6 +473,7 @@
     // the offset counts in the member's own segment file
     message = SegmentedMember(TMemberJob::Extract, entry, Lent(sDest), sysMsg);
   } else {
+    const int64_t atStart = SizeNow(*FStream);
     try {
       FStream->SetPosition(entry.Offset);
     } catch (const std::exception &e) {
@@ -460,6 +484,8 @@
       message = RunWorker(std::make_unique<TZipReadThread>(*FStream, Lent(sDest), true, !FIsTemp,
                                                            FBufferSize, FPriority, FOnProgress),
                           sysMsg);
+    // as in ProcessMember: a failure says when the archive file changed meanwhile
+    message = ToldWhenChanged(message, *FStream, atStart, ZName, sysMsg);
   }
   try {
     sDest.SetPosition(0);
